The receipt reader in our test support misreads commands it does not act on. It reports two or three bytes and then takes the rest as text or stray control bytes, so a line-spacing command, a logo image or another bar-code type spoils the printed lines after it. A command cut short at the end of the data still takes effect, for example as a full drawer pulse. Common ESC/POS commands that the reader does not act on should be reported whole as unknown, and an incomplete command as unknown without effect. Complete slips must read as before.

The reader exists so that a test sees what a printer would do with the bytes. Two habits of the present loop in `read` work against that. One is how it leaves a command it has no branch for, and the other is how it treats a command whose parameters are missing.

For a command without a branch, both `default` labels call `unknown(i, i + 2)` and resume right behind the second byte. The comment there says that the length of an unknown command cannot be told. That is true for an arbitrary byte, but ESC/POS defines the length of the usual commands, either as a fixed number of parameters or through bytes in the command itself.

Take the bytes 1B 33 40 41 0A, which are ESC 3 with a spacing of 64, then the letter A and a line feed. Today the reader reports unknown `1b 33`, and the parameter 40 is then read as the character `@`, so the line comes out as `@A`. A test that looks for the line `A` fails in a confusing way, although the printer would print exactly `A`. With the new lines the result is unknown `1b 33 40` followed by the line `A`.

The bar-code branch has the same weakness. For any type other than 73 it reports three bytes and moves on, so the length byte and the data behind it are read as if they stood alone. A Code 39 symbol sent as 1D 6B 45 05 and the five characters AB123 gives unknown `1d 6b 45`, then unknown `05`, and then the text AB123 at the front of whatever line follows. It should be one unknown event with all nine bytes.

The second habit comes from the `at` lambda, which gives -1 past the end. Its comment is content that nothing is read beyond the data, but the -1 then goes into the ordinary branches as if it were a parameter. With `GS !` and no parameter, `n != 0` holds and `doubleSize` becomes true. A status request without its last byte is recorded with the number -1.

The drawer pulse shows why this matters. The bytes 1B 70 00 1E lack the off time. Today `onMs` is 30 times 2, which is 60, and `offMs` is the larger of -1 and 30, times 2, which is also 60. That is a flawless pulse on pin 2, and a caller already expects `<drawer pin 2 60 ms>` from `rendered`. A writer that forgot the last byte would therefore pass such a check. With the new lines these four bytes become unknown `1b 70 00 1e`, and no pulse is recorded.

Both problems have one cause: the loop acts on a command before it knows where the command ends. So I measure first. `commandLength` returns the total number of bytes, counting the lead byte, or 0 when it does not know the command. The loop compares that with what is left and enters a branch only with a whole command in hand. The alternative of checking for -1 in each branch would repeat the same test many times, and it would do nothing for the commands that have no branch.

Measuring first also removes an awkward rule. At present each branch must leave `i` on the last byte it used, so some branches add 1, 2, 4 or `3 + length` and use `continue`, while the others fall to a shared `i += 2`. In the new loop `i` moves in one place, and the branches only read from `command`. The comments that explain the old arithmetic go with it.

The lengths fall into two groups. Most commands have a fixed number of parameters and fit a small table. The others need a few lines each: `ESC D` and the old bar-code form run up to a NUL, `ESC *`, `GS (` and `GS v` carry 16-bit sizes, and `GS V` has one more byte in the modes 65 and 66, as the present code already knows. The table includes the commands of fixed length that the reader does act on, because their completeness has to be checked as well.

A size byte may itself be missing, and `byteAt` then gives 0. That is safe, because the result still counts the whole fixed part in front of the data. For `GS k` 73 without its length byte, three bytes are left and the measured length is 4, so the command counts as cut short. For the forms that end with a NUL, a missing NUL makes the length one more than what is left, with the same outcome.

Some results must stay exactly as they are. A command that is in neither group still gives its first two bytes, and a lone ESC at the very end still gives `1b`. A DLE that is not followed by EOT is still a single control byte. Bar-code types from 7 to 64 have no defined form that I rely on, so they keep their three bytes. A complete Code 128 command still yields the same `codeData`, now taken from the fifth byte of `command` on.

An incomplete command takes everything that is left, because its own length says that those bytes belong to it. For `GS k` 73 with a length of 7 and only six bytes behind it, the present code records a code event with the short data, since `mid` simply stops at the end. A code missing its last digit would then look like a real one. Now the whole remainder is unknown, and a test that compares `codes()` sees an empty list instead of a nearly correct number. Likewise, an incomplete cut no longer counts as a cut.

The comment in `decode` needs care too. It explains a negative table by an `ESC t` that is cut short, and such a command no longer reaches the assignment to `codeTable`. The check itself must stay, because `EscPosPrint` starts with `codeTable` at -1 and text may arrive before any table is selected. No new event kind is needed, since `Unknown` with its bytes in hex already says what a test must see. The struct therefore stays as it is.

Tests should pin down the spacing example, a Code 39 symbol followed by a line of text, and a raster image whose data contains 0A bytes, which must not produce lines. They should also cut a drawer pulse, a cut and a Code 128 command one byte short and expect a single unknown event with no pulse, cut or code. The existing checks on complete slips should hold unchanged, because the writer probably sends only whole commands that the reader already acts on.

@@ -2,7 +2,9 @@
  * Turns the bytes sent to an ESC/POS receipt printer into a list of events that tests can compare,
  * and draws Code 128 data as an image for a real bar-code reader. The reading is one pass that
  * carries alignment, bold, size and the pending text along; a line feed, paper feed or cut turns
- * pending text into a line. The methods of EscPosPrint then filter those events or lay them out as
+ * pending text into a line. Each command is measured before it is acted on, and one that is cut short
+ * or not understood becomes an unknown event with its bytes and changes nothing else. The methods of
+ * EscPosPrint then filter those events or lay them out as
  * text. The drawing stands apart: it takes the raw data of a code event, encodes it as symbols and
  * paints their bars, and zbarimg can read the picture back.
  */
@@ -41,7 +43,7 @@
 
 QString decode(const QByteArray& bytes, int table)
 {
-    // A negative table, which read stores when ESC t is cut short, counts as table 0.
+    // A negative table, which EscPosPrint holds until the first ESC t or ESC @, counts as table 0.
     const char* encoding = tableEncoding(table < 0 ? 0 : table);
     if (!encoding)
         return QStringLiteral("<table %1>").arg(table) + QString::fromLatin1(bytes);
@@ -100,6 +102,75 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// The byte as a number from 0 to 255, and 0 past the end.
+int byteAt(const QByteArray& bytes, qsizetype i)
+{
+    return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0;
+}
+
+// The commands that always have the same number of parameter bytes. The reader acts on some of them
+// only; the others are listed so that their parameters are not taken for text.
+struct FixedCommand {
+    char lead;
+    char code;
+    int parameters;
+};
+constexpr FixedCommand FixedCommands[] = {
+    {ESC, '@', 0}, {ESC, '2', 0}, {ESC, 't', 1}, {ESC, 'M', 1},  {ESC, 'a', 1},
+    {ESC, 'E', 1}, {ESC, 'd', 1}, {ESC, 'J', 1}, {ESC, '3', 1},  {ESC, '!', 1},
+    {ESC, '-', 1}, {ESC, 'G', 1}, {ESC, 'R', 1}, {ESC, 'V', 1},  {ESC, '{', 1},
+    {ESC, ' ', 1}, {ESC, '$', 2}, {ESC, 'p', 3}, {ESC, '\\', 2}, {GS, '!', 1},
+    {GS, 'h', 1},  {GS, 'w', 1},  {GS, 'H', 1},  {GS, 'f', 1},   {GS, 'B', 1},
+    {GS, 'L', 2},  {GS, 'W', 2},  {GS, 'P', 2},  {DLE, EOT, 1},
+};
+
+// The number of bytes of the command that starts at from, with its lead byte, parameters and data;
+// 0 for a command that is not known. For a command cut short it is more than the bytes left.
+qsizetype commandLength(const QByteArray& bytes, qsizetype from)
+{
+    const char lead = bytes.at(from);
+    const int code = byteAt(bytes, from + 1);
+    for (const FixedCommand& fixed : FixedCommands) {
+        if (fixed.lead == lead && fixed.code == code)
+            return 2 + fixed.parameters;
+    }
+    // A size byte that is missing counts as 0. The length is still too large for the bytes left,
+    // because it includes everything that stands before the data.
+    const auto word = [&](qsizetype k) {
+        return qsizetype(byteAt(bytes, from + k)) + 256 * byteAt(bytes, from + k + 1);
+    };
+    // For data that ends with a NUL. Without one the length is one more than the bytes left.
+    const auto throughNul = [&](qsizetype k) {
+        const qsizetype end = bytes.indexOf('\0', from + k);
+        return (end < 0 ? bytes.size() : end) + 1 - from;
+    };
+    const int n = byteAt(bytes, from + 2);
+    if (lead == ESC && code == 'D')
+        return throughNul(2);
+    // A column of a bit image takes 1 byte in the 8-dot modes and 3 in the 24-dot modes 32 and 33.
+    if (lead == ESC && code == '*')
+        return 5 + word(3) * (n >= 32 ? 3 : 1);
+    if (lead != GS)
+        return 0;
+    switch (code) {
+    case 'V':
+        // These two cut modes carry one more byte, the distance to feed.
+        return n == 65 || n == 66 ? 4 : 3;
+    case 'k':
+        // The types 0 to 6 end their data with a NUL; those from 65 up put its length first.
+        if (n <= 6)
+            return throughNul(3);
+        return n >= 65 ? 4 + byteAt(bytes, from + 3) : 3;
+    case '(':
+        return 5 + word(3);
+    case 'v':
+        // A raster image: the bytes in a row times the number of rows.
+        return 8 + word(4) * word(6);
+    default:
+        return 0;
+    }
+}
+
 // The bar and space widths of the Code 128 symbols 0 to 105, and the stop.
 const char* const Patterns[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
@@ -242,8 +313,8 @@
 namespace EscPosReader
 {
 
-// Each branch must leave i on the last byte it used, because the loop itself steps to the next
-// one.
+// A command is measured first and acted on only when it is whole. The loop then already stands on
+// its last byte, so the branches take their parameters from command and leave i alone.
 EscPosPrint read(const QByteArray& bytes)
 {
     using Kind = EscPosPrint::Event::Kind;
@@ -253,16 +324,11 @@
     bool doubleSize = false;
     QByteArray text;
     EscPosPrint::Event lineStyle;
-    // Gives -1 past the end, so a command cut short is read with a parameter of -1 and never
-    // beyond the data.
-    const auto at = [&bytes](qsizetype i) {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : -1;
-    };
     const auto add = [&print](EscPosPrint::Event event) { print.events << event; };
-    const auto unknown = [&](qsizetype from, qsizetype to) {
+    const auto unknown = [&add](const QByteArray& part) {
         EscPosPrint::Event event;
         event.kind = Kind::Unknown;
-        event.text = hex(bytes.mid(from, to - from));
+        event.text = hex(part);
         add(event);
     };
     const auto flush = [&] {
@@ -286,17 +352,33 @@
             flush();
             continue;
         }
+        // DLE starts a command only in front of EOT; elsewhere it is a stray control byte.
+        const bool statusRequest = byte == DLE && byteAt(bytes, i + 1) == EOT;
+        QByteArray command;
+        if (byte == ESC || byte == GS || statusRequest) {
+            const qsizetype length = commandLength(bytes, i);
+            const qsizetype left = bytes.size() - i;
+            // The end of an unknown command cannot be told, so only its first two bytes are
+            // reported. A command cut short claims all that is left and has no effect.
+            if (length == 0 || length > left) {
+                const qsizetype used = length == 0 ? 2 : left;
+                unknown(bytes.mid(i, used));
+                i += used - 1;
+                continue;
+            }
+            command = bytes.mid(i, length);
+            i += length - 1;
+        }
+        // The first parameter, or 0 for a command that has none, such as ESC @.
+        const int n = byteAt(command, 2);
         if (byte == ESC) {
-            const int command = at(i + 1);
-            const int n = at(i + 2);
-            switch (command) {
+            switch (command.at(1)) {
             case '@':
                 ++print.resets;
                 align = 'L';
                 bold = doubleSize = false;
                 print.codeTable = 0;
-                i += 1;
-                continue;
+                break;
             case 't':
                 print.codeTable = n;
                 break;
@@ -329,28 +411,20 @@
                 pulse.number = (n == 1 || n == 49) ? 5 : 2;
                 // Pulse times are sent in units of 2 ms, and the off time is never taken shorter
                 // than the on time: 25 and 10 give 50 ms on and 50 ms off.
-                pulse.onMs = at(i + 3) * 2;
-                pulse.offMs = std::max(at(i + 4), at(i + 3)) * 2;
+                pulse.onMs = byteAt(command, 3) * 2;
+                pulse.offMs = std::max(byteAt(command, 4), byteAt(command, 3)) * 2;
                 add(pulse);
-                i += 4;
-                continue;
+                break;
             }
             default:
-                // The length of an unknown command cannot be told, so only its two bytes are
-                // reported and reading resumes right behind them.
-                unknown(i, i + 2);
-                i += 1;
-                continue;
-            }
-            // Commands that leave the switch with break are three bytes long; the others have
-            // moved i themselves.
-            i += 2;
+                // Measured but not acted on: it is reported with all its parameters.
+                unknown(command);
+                break;
+            }
             continue;
         }
         if (byte == GS) {
-            const int command = at(i + 1);
-            const int n = at(i + 2);
-            switch (command) {
+            switch (command.at(1)) {
             case '!':
                 doubleSize = n != 0;
                 break;
@@ -366,53 +440,41 @@
                 EscPosPrint::Event cut;
                 cut.kind = Kind::Cut;
                 add(cut);
-                // These two cut modes carry one more byte, the distance to feed, which would
-                // otherwise be read as text.
-                if (n == 65 || n == 66)
-                    ++i;
                 break;
             }
             case 'k': {
-                const int length = at(i + 3);
-                // Only the Code 128 form with a length byte is understood; a missing length
-                // arrives as -1.
-                if (n != 73 || length < 0) {
-                    unknown(i, i + 3);
-                    i += 2;
-                    continue;
+                // Only the Code 128 form with a length byte is understood.
+                if (n != 73) {
+                    unknown(command);
+                    break;
                 }
                 EscPosPrint::Event code;
                 code.kind = Kind::Code;
                 code.align = align;
-                code.codeData = bytes.mid(i + 4, length);
+                // Four bytes stand before the data: GS, k, the type and the length.
+                code.codeData = command.mid(4);
                 code.text = codeText(code.codeData);
                 add(code);
-                // Four bytes stand before the data, so with 8 bytes of data i moves by 11, onto
-                // the last of them.
-                i += 3 + length;
-                continue;
+                break;
             }
             default:
-                unknown(i, i + 2);
-                i += 1;
-                continue;
-            }
-            i += 2;
+                unknown(command);
+                break;
+            }
             continue;
         }
         // A status request may come in the middle of a line, so it leaves the pending text alone.
-        if (byte == DLE && at(i + 1) == EOT) {
+        if (statusRequest) {
             EscPosPrint::Event request;
             request.kind = Kind::StatusRequest;
-            request.number = at(i + 2);
+            request.number = n;
             add(request);
-            i += 2;
             continue;
         }
         // The cast matters where char is signed: characters from 0x80 up would be negative and be
         // taken for control bytes.
         if (static_cast<unsigned char>(byte) < 0x20) {
-            unknown(i, i + 1);
+            unknown(bytes.mid(i, 1));
             continue;
         }
         // The style is fixed by the first character, so switching bold off just before the line
